When the full-RAM plan test fails, its output often hides the reason. The assertion on the number of counters that fit always says that the build never reported full RAM, even when that report came too early or a different message stopped the search. A variable in a mirror is named without its address, wrong counts show addresses in decimal, and a counter absent from the symbol table ends the test with a bare exception. Failures should state how the search ended, how full the RAM is, and which variable sits where. What passes or fails must not change.

I start with CountersThatFit, because its result decides whether the rest of the test makes sense. It adds counters one at a time, tidies the plan, allocates the RAM and looks at the messages. It returns n when message 22 has been shown, and -1 in two different situations: some other message arrived, or 1000 counters went in without any message. The caller gets a bare int, so by the time the assertion runs, the difference between those two situations is lost.

The assertion ASSERT_GT(fit, 150) then attaches one fixed text, "the build never reported that the RAM is full". That text is correct only for the exhausted loop. Suppose the memory message comes while the 141st counter is added. The function returns 140, the assertion fails, and the text claims that a report never came which did in fact come. The same wrong sentence appears if the very first counter triggers an unrelated message, and the message itself is not printed.

The explanation has to be built inside CountersThatFit. Its TSourceProject is local, so the recorded messages go away when the function returns, and the RAM map is put back to empty when the project ends. Printing the sink or the free RAM from the test body would therefore come too late. I return a small struct, TFit, with the count and a sentence saying how the search ended, and the assertion streams that sentence.

An alternative is to call ADD_FAILURE at the two -1 returns and keep the int. That reports the stray message, but it does nothing for a count that is merely too low, since the memory message is the expected end of the search and must not be a failure by itself. It also gives two failures for one cause. A returned sentence covers the three endings in one place, and the count keeps the meaning it has now, -1 included.

With the new lines the 141st-counter example fails with Count 140 and the text "the RAM was reported full at counter 141", followed by the bytes taken, the device's RAM size and the longest free run. The last figure is useful because an allocator that gives up while a long run is still free points to a different fault than one that has used everything. In the unrelated-message case the text names the counter that was being added and lists each recorded message with its heading.

The usage line comes from UsedRamBytes, PicDevice.RamSize and LargestFreeRamBlock, all declared by headers that the test already includes. I put it into one helper because the build assertion and the check on UsedRamBytes benefit from it too. At present EXPECT_GT(UsedRamBytes, 180u) prints only the number compared, and a failed BuildPlanProgram does not say how many counters the plan holds. Both now carry this context. Google Test evaluates the streamed operands only on failure, so a passing run does not compute them there.

The mirror check walks the addresses from 0x100 up to LastRamMapIndex() and prints the names it finds, but not the address. For this test the address is the important part: the opening comment of the file separates mirrored bytes from 0x110 to 0x11F, which do not exist. If a variable sits at 0x120, the present text gives only its name. The new text adds 0x120 and the names held 0x100 below, at 0x20, which is the other half of a possible collision.

I word that second half neutrally as what is 0x100 below, and do not say that the variable aliases it. For an address such as 0x115 there is no real RAM behind it, so a claim of aliasing would be wrong there. The subtraction cannot go below zero because the loop starts at 0x100. The names may be empty, in which case the message simply ends after the colon.

The symbol lookup uses assembly.Symbols.at(counter->Name). If a counter's name is missing from the listing, at throws std::out_of_range, and the failure does not say which of the many counters is concerned. I look the name up with find and assert that it was found, with the counter's name in the message. Such a test still fails and still stops at that point, so the condition is as strict as before. For names that are present, the same value goes through the same cast into ReadRam.

The last loop compares each reading with Edges and prints run.ReadRam[c] as a plain integer. A counter at 0xA5 is therefore reported "at 165", while the comments and the mirror check speak in hexadecimal. HexAddress makes the notation uniform. I also print the counter's position in the plan and the number of counters, because a failure limited to the last few counters suggests the end of the RAM, while failures throughout suggest the clock input or the main loop.

HexAddress returns a string from its own ostringstream. Streaming std::hex straight into the assertion message would leave that message's stream in hexadecimal, and the position or count printed afterwards could then be misread. The limit of 1000 becomes MaxCounters, since the text for the exhausted loop now states it and the two must agree. The standard headers for the strings, streams, vectors and integer types used here are included directly.

What has to hold is that the verdicts stay put: the bounds 150, 180 and 192, the mirror condition, the expected count and the order of the two message tests in the search are the same, and both devices still run through the same steps. I do not add a test for the failure texts, because that would need a deliberately broken allocator. The thing to verify is that both parameters still pass, and temporarily raising the bound of 150 is a simple way to look at the new wording by eye.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,7 @@
 constexpr uint64_t StartCycle = 200000; // start-up and RAM clearing are over
 constexpr uint64_t HalfPeriod = 20000;  // several passes of the whole plan's main loop
 constexpr int Edges = 5;
+constexpr int MaxCounters = 1000; // far more than the RAM holds: the search for the limit ends here
 
 const TPlanPort Clock{"RB.0", "portb0"};
 const TPlanPort Reset{"RB.1", "portb1"};
@@ -43,21 +48,53 @@
     return counter;
 }
 
-// The counters of a plan on the device, as many as fit in its RAM.
-int CountersThatFit(const std::string& device)
+// An address as the comments here write it: "0x11F".
+std::string HexAddress(size_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << address;
+    return text.str();
+}
+
+// The messages the sink recorded, each on a line of its own.
+std::string MessageTexts(const TRecordingSink& sink)
+{
+    std::string texts;
+    for (const TRecordedMessage& message : sink.Messages)
+        texts += "\n  " + message.Heading + ": " + message.Text;
+    return texts;
+}
+
+// How full the last allocation left the RAM.
+std::string RamUsage()
+{
+    return std::to_string(UsedRamBytes) + " of " + std::to_string(PicDevice.RamSize) +
+           " bytes taken, longest free run " + std::to_string(LargestFreeRamBlock());
+}
+
+struct TFit {
+    int Count = -1;    // -1: the search ended without a report of full RAM
+    std::string Ended; // how the search ended, for failure messages
+};
+
+// The counters of a plan on the device, as many as fit in its RAM. The
+// project is gone afterwards, so what it showed is put into words here.
+TFit CountersThatFit(const std::string& device)
 {
     TSourceProject project(device);
     EXPECT_TRUE(project.Loaded());
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < MaxCounters; ++n) {
         AddCounter(n);
         TidyProject();
         AllocateRam();
+        const std::string counter = "counter " + std::to_string(n + 1);
         if (project.Shown(NoMemoryMessage))
-            return n;
+            return {n, "the RAM was reported full at " + counter + ", " + RamUsage()};
         if (!project.Sink.Messages.empty())
-            return -1;
+            return {-1, counter + " brought messages other than full RAM:" + MessageTexts(project.Sink)};
     }
-    return -1;
+    return {-1, "the build never reported that the RAM is full, up to " + std::to_string(MaxCounters) +
+                    " counters, " + RamUsage()};
 }
 
 class FullRamPlan : public ::testing::TestWithParam<const char*> {};
@@ -67,24 +104,27 @@
 TEST_P(FullRamPlan, CountersFillTheRealRamAndAllCountAlike)
 {
     const std::string device = GetParam();
-    const int fit = CountersThatFit(device);
+    const TFit fit = CountersThatFit(device);
     // 192 bytes less the W-save byte and its bank-1 twin, the system bytes
     // and one flag bit per counter: well past the 176 bytes below 0x70/0xF0.
-    ASSERT_GT(fit, 150) << "the build never reported that the RAM is full";
+    ASSERT_GT(fit.Count, 150) << fit.Ended;
 
     TSourceProject project(device);
     ASSERT_TRUE(project.Loaded());
     std::vector<TOZaehler*> counters;
-    for (int n = 0; n < fit; ++n)
+    for (int n = 0; n < fit.Count; ++n)
         counters.push_back(AddCounter(n));
     TTempDir dir;
     TPicSim sim;
     TAssembly assembly;
-    ASSERT_TRUE(BuildPlanProgram(project.Sink, dir.File("full.asm"), sim, assembly));
+    ASSERT_TRUE(BuildPlanProgram(project.Sink, dir.File("full.asm"), sim, assembly))
+        << fit.Count << " counters, " << RamUsage();
     EXPECT_EQ(PicDevice.RamSize, 192);
-    EXPECT_GT(UsedRamBytes, 180u);
+    EXPECT_GT(UsedRamBytes, 180u) << fit.Count << " counters, " << RamUsage();
     for (size_t a = 0x100; a <= LastRamMapIndex(); ++a)
-        EXPECT_FALSE(!RamMap[a].Special && !RamMap[a].Names.empty()) << "variable in a mirror: " << RamMap[a].Names;
+        EXPECT_FALSE(!RamMap[a].Special && !RamMap[a].Names.empty())
+            << "variable in a mirror: " << RamMap[a].Names << " at " << HexAddress(a)
+            << "; 0x100 below, at " << HexAddress(a - 0x100) << ": " << RamMap[a - 0x100].Names;
 
     TTimedRun run;
     run.Processor = GpsimProcessor(device);
@@ -95,15 +135,19 @@
     }
     run.Inputs = {clock, reset};
     run.ReadCycles = {StartCycle + 2 * Edges * HalfPeriod + HalfPeriod};
-    for (TOZaehler* counter : counters)
-        run.ReadRam.push_back(static_cast<uint32_t>(assembly.Symbols.at(counter->Name)));
+    for (TOZaehler* counter : counters) {
+        const auto symbol = assembly.Symbols.find(counter->Name);
+        ASSERT_TRUE(symbol != assembly.Symbols.end()) << counter->Name << " is not in the listing's symbol table";
+        run.ReadRam.push_back(static_cast<uint32_t>(symbol->second));
+    }
     const TTimedResult result = RunTimed(assembly.CodFile, run);
     ASSERT_TRUE(result.Ran) << result.Log;
     EXPECT_FALSE(result.InvalidAccess) << result.Log;
     ASSERT_EQ(result.Readings.size(), 1u);
     for (size_t c = 0; c < counters.size(); ++c)
         EXPECT_EQ(result.Readings[0][c], static_cast<uint32_t>(Edges))
-            << counters[c]->Name << " at " << run.ReadRam[c];
+            << counters[c]->Name << " (counter " << c + 1 << " of " << counters.size() << ") at "
+            << HexAddress(run.ReadRam[c]);
 }
 
 INSTANTIATE_TEST_SUITE_P(BanksTwoAndThreeMirrorZeroAndOne, FullRamPlan, ::testing::Values("PIC16F873A", "PIC16F874A"));
